When the operations thread fails to start or stop, the service log says too little to diagnose it. A start-up wait that runs out, or a thread the system refuses to create, leaves only debugger output, and the system's reason is discarded. A timed-out kill logs a bare "failed", and the destructor can then wait on the thread in silence. Each of these cases should leave a log line that says what happened: how long the wait was, whether the thread is still alive, what it was doing, or why it could not be created. Return values and existing texts stay as they are.

CThreadOwner has four moments where the operations thread misbehaves and the service log hardly helps. When the start-up wait ends without m_bOpsMngrThreadInitialized, StartThreads only calls DebugOutput. When std::thread throws std::system_error, RestartOpsMngrThread also only calls DebugOutput, and the exception is caught without a name, so its text is lost. The real debug sink drops everything unless SNX_DEBUG is set, so on a normal installation both failures are invisible at these points.

Stopping is slightly better but still thin. KillAllThreads writes "SNXSVC CThreadOwner::KillAllThreads() failed." and returns false, with no hint of how long it waited or what the thread was busy with. If the owner is then destroyed, the destructor calls Join, which blocks until the thread ends. A comment next to that call explains that the process is waiting there on purpose, but no log line says so. The log matters all the more because snxsvr.cc calls KillAllThreads and then StartThreads without using either result.

The severity has to be chosen with care. CLogFile leaves out event lines that begin with a class name and "::" when trace lines are switched off, so a LogEvent starting with "CThreadOwner::" could vanish exactly when it is needed. The start and kill failures therefore go through LogError. The destructor's wait is a consequence rather than a new failure, so LogMessage fits it, once before Join and once after. The second line shows that the wait ended, and the time stamps of the two lines show how long it took.

For the start-up timeout, the useful distinction is whether the thread gave up or is merely slow. m_bThreadEnded answers that, because RestartOpsMngrThread clears it just before launching the thread and the thread presumably sets it when it finishes. The new line says either "it has ended" or "it is still running". For the kill timeout I add m_iOpsState and the text from ReadAction, which is the reader's half of the existing handshake and so is safe to call while the thread runs. ReadAction gives an empty string when no action is available, and the line then says "none". I leave out the action's object, since the state and the action should already point at the step that hangs.

The waiting times come from the header constants and not from literals in the messages, so the text cannot drift if the limits change. A small file-local helper, PollSpanText, multiplies rounds by poll length and formats whole seconds. With 75 rounds of 200 ms it gives "15 s", and with 240 rounds of 500 ms it gives "120 s". These are the nominal lengths of the sleeps, not measured times, which is accurate enough for a diagnostic and also works with a fake clock.

Take a thread that hangs with operations state 7 and the action "Testing". Today the kill timeout logs only "SNXSVC CThreadOwner::KillAllThreads() failed." Afterwards that same line is followed by one saying that the operations thread still runs 120 s after the kill request, with operations state 7 and current action "Testing". If thread creation fails, the log today receives nothing from the catch block. Afterwards it receives an error line with the text of what() and the numeric error code.

Two races are worth accepting. The thread can report its start-up just after the timeout check, in which case the error line is still written although the thread did come up. The DebugOutput call in that branch already has the same window. Likewise, the thread can end between the destructor's test of m_bThreadEnded and Join, and then the two messages simply follow each other closely. I evaluate that test once, so the pair always appears together or not at all.

I keep the existing "failed" line untouched and write the detail as a second line, because something may match on that text. Tests should use a fake clock and a capturing log writer. They should pin down the "15 s" line for both endings of the thread, the "120 s" line with its state and action, and the two destructor messages after a kill that timed out. A clean stop should produce none of these lines. Whether an existing test counts error lines exactly still has to be checked.

@@ -7,11 +7,25 @@
  */
 #include "service/thread_owner.h"
 
+#include <chrono>
+#include <string>
+#include <system_error>
+
 #include "core/log_writer.h"
 #include "platform/clock.h"
 #include "platform/debug_sink.h"
 
 using snx::platform::DebugOutput;
+
+namespace {
+
+// The full length of a wait of `rounds` polls in whole seconds, e.g. "15 s", for the log.
+std::string PollSpanText(int rounds, std::chrono::milliseconds poll) {
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(rounds * poll);
+  return std::to_string(span.count()) + " s";
+}
+
+}  // namespace
 
 CThreadOwner::CThreadOwner(const COpsFacilities& facilities, ThreadMaker maker)
     : m_Facilities(facilities), m_MakeThread(std::move(maker)) {}
@@ -21,7 +35,15 @@
   if (m_bThreadsRunning) KillAllThreads();
   // A thread that outlived the kill wait is still using the thread object and the settings:
   // it is waited for (every wait of the thread is bounded) rather than left with freed objects.
+  // The log tells of that wait, so a slow end of the process can be explained.
+  const bool still_running = m_Thread.joinable() && !m_bThreadEnded;
+  if (still_running) {
+    LogMessage("SNXSVC CThreadOwner::Destructor waits for the operations thread to end.");
+  }
   Join();
+  if (still_running) {
+    LogMessage("SNXSVC CThreadOwner::Destructor: the operations thread has ended.");
+  }
 }
 
 void CThreadOwner::Join() {
@@ -53,6 +75,10 @@
       }
       if (!m_bOpsMngrThreadInitialized) {
         DebugOutput("CThreadOwner::StartThreads() CallingThread initialize failed..");
+        // m_bThreadEnded tells a thread that gave up from one that is only slow.
+        LogError("CThreadOwner::StartThreads(): the operations thread did not report its start-up within " +
+                 PollSpanText(kStartupRounds, kStartupPoll) +
+                 (m_bThreadEnded ? "; it has ended." : "; it is still running."));
       }
       // Set even when the start-up wait timed out, so teardown still calls KillAllThreads; only
       // the return value reports the timeout.
@@ -90,8 +116,10 @@
     // The raw pointer stays valid because m_pOpsThread is only replaced or freed after m_Thread is
     // joined.
     m_Thread = std::thread([thread = m_pOpsThread.get()] { thread->InitInstance(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     m_bThreadEnded = true;
+    LogError(std::string("CThreadOwner::RestartOpsMngrThread(): cannot create the thread: ") +
+             error.what() + " (error " + std::to_string(error.code().value()) + ").");
     DebugOutput("CThreadOwner::RestartOpsMngrThread() failed.");
     return false;
   }
@@ -134,6 +162,12 @@
   // On timeout the thread is not joined here; the destructor's Join waits for it.
   if (!m_bThreadEnded) {
     LogError("SNXSVC CThreadOwner::KillAllThreads() failed.");
+    // The state and the action show what the thread is held up by.
+    std::string action = ReadAction();
+    action = action.empty() ? "none" : "\"" + action + "\"";
+    LogError("SNXSVC CThreadOwner::KillAllThreads(): the operations thread still runs " +
+             PollSpanText(kKillRounds, kKillPoll) + " after the kill request; operations state " +
+             std::to_string(m_iOpsState.load()) + ", current action " + action + ".");
     return false;
   }
   Join();
